The mirroring tests check three things on Form18 alone: that each keystroke reaches the print copy, that results arrive in the order the sheet writes them, and that the copy keeps its texts when the sheet is closed and reopened. A wrong box, result cell or close button on another sheet could therefore go unnoticed by these checks.

Make the same three behaviours checked for every sheet that allSheets() gives, covering every input box and every result cell. Keep the exact values already expected on Form18. A failure should name the sheet it comes from.

The three behaviours that matter most for a print copy are pinned on a single sheet today. EachTypedCharacterReachesTheCopyAsItHappens types into txtsurf of Form18, ResultsReachTheCopyInTheOrderTheSheetWritesThem follows seven labels of Form18 and Form44, and ClosingAndReopeningTheSheetLeavesTheCopyAsItWas closes and reopens Form18. The program has four quantity sheets, each described as data and run by one mechanism, so a mistake is most likely to sit in one sheet's data. A test tied to Form18 does not meet such a mistake on another sheet.

The description of a sheet already holds what a general test needs. SheetSpec gives the window, the dimension boxes, the box whose Enter rewrites the quantities, one price box per row, the close button and the name of the print copy. It also has inputBoxes() and resultCells(). I can therefore write the checks once over allSheets() without a second table of control names in the test, which would have to be kept in step with the sheets.

The first obstacle is follow. It stores its lists in received under the control name alone. If I follow txtsurf on Form44 and on Form10 in one test, both handlers append to the same list. Typing "1" into Form18 and then "7" into Form37 leaves a single list holding "1" and "7", and nothing in it says which copy received which text. That is harmless while a test follows one copy, but it is wrong for a loop over sheets whose boxes share names.

I therefore key the list by window and let follow take several controls at once. Each entry becomes "name=text", the form the result-order test already builds by hand. With the same two keystrokes, the list of Form44 holds "txtsurf=1" and the list of Form10 holds "txtsurf=7". Because one list covers all the followed controls of a window, it also records the order between controls, which separate lists per control would lose.

With that, the result-order test no longer needs its own nested loops, its pairs of window and list pointer, or its long lambda. It calls follow once for Form18 and once for Form44 with the same seven names. The entries keep their form, so typing "20" still has to give a first entry on the copy that starts with "Label2=22", and the comparison of onCopy with onSheet means what it means now.

There is a lifetime point here as well. The present handlers point at QStringList locals of the test body. If that code moved inside a loop over sheets, the lists would die at the end of each pass while the handlers stayed bound to desktop. Keeping the lists in the received map avoids this, because they live as long as the fixture object and a std::map does not move its elements when others are inserted.

The test that types into Form18 needs only a small adjustment. "12" followed by Backspace now has to give "txtsurf=1", "txtsurf=12", "txtsurf=1" instead of the bare texts. The expectation is as strict as before, since the texts and their order are still spelled out, and the checks on visibility and focus after it stay.

For all the sheets I type the same keys into every input box and compare the copy's list with the sheet's own list. I do not write out the expected texts, because I should still check whether every box of every sheet starts empty. Comparing the two lists does not depend on that. Comparison alone would pass if both lists were empty, so I also require three changes per box, one for each key. The test checks that opening a sheet creates no copy and that typing leaves the copy hidden.

For the results I need a way to make a sheet compute everything. fillIn types "20" into each dimension box, presses Enter in quantityBox, then types "3.5" and Enter into each row's price box. The order matters: pressing Enter in quantityBox before the other dimensions are filled would compute quantities from empty boxes. The values are the ones the Form18 test already uses, and since neither is zero, the results should differ from what the cells show at the start.

After fillIn, the copy's list must equal the sheet's list, and every name in resultCells() must occur in it at least once. The second check is needed for the same reason as the count of keystrokes. A cell that is never written would be missing from both lists, and equality would hide it. I attach the cell's name to that failure so that it can be found at once.

For closing and reopening, I take the texts of all input boxes and result cells before anything is typed and again after fillIn. The two must differ, and the copy must hold the filled texts. After a click on closeButton the window must be gone. After show, the sheet must be back at its first texts while the copy still holds the filled ones. I compare these against a snapshot because the literal "00.00" is known only for Label2 of Form18, and the other sheets may start with something else.

In that test I leave out mirroredControls, although it is close at hand. It also includes captions that the copy follows but that fillIn never changes, and nothing says that such a caption reads the same on the sheet and on its copy before it is written. The input boxes and result cells are all written by fillIn, so for them equality is a fair demand.

I considered turning the whole fixture into a parameterised one, with a test instance per sheet. That would isolate the sheets better, but it would change how the tests are named and would need a printable parameter. Looping over allSheets() is simpler, and SCOPED_TRACE with the window's name gives the failure message its sheet. Sharing one desktop between the passes should be safe, because each pass touches its own sheet and copy and has lists of its own.

I keep the Form18 tests and do not fold them into the loops. They hold expectations that the general checks do not give, such as the price "3.5" that stays on the copy and the cost that survives a new surface. They also fill in only one price, a case that fillIn does not produce. Their repeated pairs of keyClicks and Return become calls to typeAndEnter, so the same keys go to the same boxes and every expectation in them remains.

@@ -5,7 +5,8 @@
  * QTest or through desktop.setText, then read the copy with desktop.text or watch it with Change
  * handlers registered through desktop.on. The copy is created by the sheet's first keystroke, not
  * by opening the sheet. It stays hidden, and it keeps its texts when the sheet is closed and
- * reopened.
+ * reopened. Tests that name Form18 pin exact texts on that sheet; those whose names begin with
+ * Every go through all the sheets.
  */
 #include "DesktopFixture.h"
 
@@ -22,21 +23,46 @@
 
 class MirroringTest : public DesktopTest {
 protected:
-    // Records every text a control of a copy receives, in order.
-    QStringList& follow(const QString& copy, const char* control)
-    {
-        // The list lives in the received map, keyed by control name. A std::map never moves its
-        // elements when others are inserted, so the returned reference stays valid for the whole
-        // test. The handler reads the copy's text at each Change, so every entry is the text just
-        // after that change.
-        auto& seen = received[QString::fromUtf8(control)];
-        desktop.on(copy, QString::fromUtf8(control), EventKind::Change,
-                   [this, copy, &seen](const Event& e) { seen << desktop.text(copy, e.control); });
+    // Records every text the named controls of a window receive, in order, as "name=text".
+    const QStringList& follow(const QString& window, const QStringList& names)
+    {
+        // The list lives in the received map, keyed by window, since sheets share control names. A
+        // std::map never moves its elements when others are inserted, so the returned reference
+        // stays valid for the whole test. The handler reads the window's text at each Change, so
+        // every entry holds the text just after that change.
+        auto& seen = received[window];
+        for (const QString& name : names)
+            desktop.on(window, name, EventKind::Change, [this, window, &seen](const Event& e) {
+                seen << e.control.name + QLatin1Char('=') + desktop.text(window, e.control);
+            });
         return seen;
     }
     QWidget* box(const QString& sheet, const char* name) { return control(sheet, QString::fromUtf8(name)); }
-
-    // Lists filled by follow, one per control name.
+    // The present texts of the named controls of a window.
+    QStringList texts(const QString& window, const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names)
+            found << desktop.text(window, {name, -1});
+        return found;
+    }
+    void typeAndEnter(const QString& sheet, const QString& name, const QString& text)
+    {
+        QTest::keyClicks(control(sheet, name), text);
+        QTest::keyClick(control(sheet, name), Qt::Key_Return);
+    }
+    // Fills every input box of a shown sheet and makes it compute every result. All dimensions are
+    // typed before the Enter that computes the quantities from them.
+    void fillIn(const SheetSpec& sheet)
+    {
+        for (const QString& name : sheet.dimensionBoxes)
+            QTest::keyClicks(control(sheet.window, name), QStringLiteral("20"));
+        QTest::keyClick(control(sheet.window, sheet.quantityBox), Qt::Key_Return);
+        for (const MaterialRow& row : sheet.rows)
+            typeAndEnter(sheet.window, row.priceBox, QStringLiteral("3.5"));
+    }
+
+    // Lists filled by follow, one per window.
     std::map<QString, QStringList> received;
 };
 
@@ -44,11 +70,11 @@
 {
     desktop.show(QStringLiteral("Form18"));
     EXPECT_FALSE(desktop.exists(QStringLiteral("Form44"))); // opening the sheet creates no copy
-    const QStringList& surface = follow(QStringLiteral("Form44"), "txtsurf");
+    const QStringList& surface = follow(QStringLiteral("Form44"), {QStringLiteral("txtsurf")});
     // "12" and then Backspace give three changes on the copy, in order: "1", "12", "1".
     QTest::keyClicks(box(QStringLiteral("Form18"), "txtsurf"), QStringLiteral("12"));
     QTest::keyClick(box(QStringLiteral("Form18"), "txtsurf"), Qt::Key_Backspace);
-    EXPECT_EQ(surface, (QStringList{"1", "12", "1"}));
+    EXPECT_EQ(surface, (QStringList{"txtsurf=1", "txtsurf=12", "txtsurf=1"}));
 
     // Created by the first keystroke, hidden, and the focus stays in the sheet.
     EXPECT_TRUE(desktop.exists(QStringLiteral("Form44")));
@@ -57,26 +83,38 @@
     EXPECT_EQ(focused(QStringLiteral("Form18")), box(QStringLiteral("Form18"), "txtsurf"));
 }
 
+TEST_F(MirroringTest, EveryInputBoxIsFollowedKeyByKey)
+{
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        desktop.show(sheet.window);
+        EXPECT_FALSE(desktop.exists(sheet.printCopy));
+        const QStringList boxes = sheet.inputBoxes();
+        const QStringList& onSheet = follow(sheet.window, boxes);
+        const QStringList& onCopy = follow(sheet.printCopy, boxes);
+        for (const QString& name : boxes) {
+            QTest::keyClicks(control(sheet.window, name), QStringLiteral("12"));
+            QTest::keyClick(control(sheet.window, name), Qt::Key_Backspace);
+        }
+        // Three keys in each box, so three changes; without them two empty lists would agree.
+        EXPECT_EQ(onSheet.size(), 3 * boxes.size());
+        EXPECT_EQ(onCopy, onSheet);
+        EXPECT_FALSE(desktop.isShown(sheet.printCopy));
+    }
+}
+
 TEST_F(MirroringTest, ResultsReachTheCopyInTheOrderTheSheetWritesThem)
 {
     desktop.show(QStringLiteral("Form18"));
-    QStringList onSheet, onCopy;
-    // Registers handlers on both the sheet and its copy for the seven result labels. Each handler
-    // appends "name=text" read at change time, so the two lists can be compared entry by entry.
-    // The init-captures copy the pair's values into each handler.
-    for (const char* cell : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label21", "Label26"})
-        for (auto [window, seen] :
-             {std::pair{QStringLiteral("Form18"), &onSheet}, std::pair{QStringLiteral("Form44"), &onCopy}})
-            desktop.on(window, QString::fromLatin1(cell), EventKind::Change,
-                       [this, window = window, seen = seen](const Event& e) {
-                           *seen << e.control.name + QLatin1Char('=') + desktop.text(window, e.control);
-                       });
+    // The seven result labels are followed on both the sheet and its copy, so the two lists can be
+    // compared entry by entry.
+    const QStringList cells{"Label2", "Label3", "Label4", "Label5", "Label6", "Label21", "Label26"};
+    const QStringList& onSheet = follow(QStringLiteral("Form18"), cells);
+    const QStringList& onCopy = follow(QStringLiteral("Form44"), cells);
     // A surface, then a second value, each confirmed with Enter, make the sheet compute and write
     // its results.
-    QTest::keyClicks(box(QStringLiteral("Form18"), "txtsurf"), QStringLiteral("20"));
-    QTest::keyClick(box(QStringLiteral("Form18"), "txtsurf"), Qt::Key_Return);
-    QTest::keyClicks(box(QStringLiteral("Form18"), "txttrei"), QStringLiteral("3.5"));
-    QTest::keyClick(box(QStringLiteral("Form18"), "txttrei"), Qt::Key_Return);
+    typeAndEnter(QStringLiteral("Form18"), QStringLiteral("txtsurf"), QStringLiteral("20"));
+    typeAndEnter(QStringLiteral("Form18"), QStringLiteral("txttrei"), QStringLiteral("3.5"));
 
     // Raw text then formatted text of each result, in the sheet's order: the
     // five quantities top row first, then the mesh cost and the total.
@@ -92,6 +130,22 @@
     EXPECT_EQ(desktop.text(QStringLiteral("Form44"), key("Label22")), QString()); // not computed: still empty
 }
 
+TEST_F(MirroringTest, EveryResultReachesItsCopyInOrder)
+{
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        desktop.show(sheet.window);
+        const QStringList cells = sheet.resultCells();
+        const QStringList& onSheet = follow(sheet.window, cells);
+        const QStringList& onCopy = follow(sheet.printCopy, cells);
+        fillIn(sheet);
+        EXPECT_EQ(onCopy, onSheet);
+        // A cell that is never written would be missing from both lists.
+        for (const QString& cell : cells)
+            EXPECT_FALSE(onCopy.filter(cell + QLatin1Char('=')).isEmpty()) << cell.toStdString();
+    }
+}
+
 TEST_F(MirroringTest, TextsAreCopiedUnchanged)
 {
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral(" 1 250 "), QStringLiteral("12,5"), QString()}) {
@@ -153,10 +207,8 @@
 TEST_F(MirroringTest, ClosingAndReopeningTheSheetLeavesTheCopyAsItWas)
 {
     desktop.show(QStringLiteral("Form18"));
-    QTest::keyClicks(box(QStringLiteral("Form18"), "txtsurf"), QStringLiteral("20"));
-    QTest::keyClick(box(QStringLiteral("Form18"), "txtsurf"), Qt::Key_Return);
-    QTest::keyClicks(box(QStringLiteral("Form18"), "txttrei"), QStringLiteral("3.5"));
-    QTest::keyClick(box(QStringLiteral("Form18"), "txttrei"), Qt::Key_Return);
+    typeAndEnter(QStringLiteral("Form18"), QStringLiteral("txtsurf"), QStringLiteral("20"));
+    typeAndEnter(QStringLiteral("Form18"), QStringLiteral("txttrei"), QStringLiteral("3.5"));
     const QString cost = desktop.text(QStringLiteral("Form44"), key("Label21"));
     ASSERT_FALSE(cost.isEmpty());
 
@@ -173,8 +225,7 @@
     EXPECT_EQ(desktop.text(QStringLiteral("Form44"), key("Label21")), cost);
 
     // A new surface and Enter: new quantities beside the earlier prices and costs.
-    QTest::keyClicks(box(QStringLiteral("Form18"), "txtsurf"), QStringLiteral("1"));
-    QTest::keyClick(box(QStringLiteral("Form18"), "txtsurf"), Qt::Key_Return);
+    typeAndEnter(QStringLiteral("Form18"), QStringLiteral("txtsurf"), QStringLiteral("1"));
     EXPECT_EQ(desktop.text(QStringLiteral("Form44"), key("txtsurf")), QStringLiteral("1"));
     EXPECT_EQ(desktop.text(QStringLiteral("Form44"), key("Label2")),
               desktop.text(QStringLiteral("Form18"), key("Label2")));
@@ -182,4 +233,26 @@
     EXPECT_EQ(desktop.text(QStringLiteral("Form44"), key("Label21")), cost);
 }
 
+TEST_F(MirroringTest, EveryCopyKeepsItsTextsWhenItsSheetIsReopened)
+{
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        const QStringList names = sheet.inputBoxes() + sheet.resultCells();
+        desktop.show(sheet.window);
+        const QStringList initial = texts(sheet.window, names);
+        fillIn(sheet);
+        const QStringList filled = texts(sheet.window, names);
+        EXPECT_NE(filled, initial);
+        EXPECT_EQ(texts(sheet.printCopy, names), filled);
+
+        QTest::mouseClick(control(sheet.window, sheet.closeButton), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(desktop.exists(sheet.window));
+        desktop.show(sheet.window);
+        // The sheet starts afresh; its copy does not.
+        EXPECT_EQ(texts(sheet.window, names), initial);
+        EXPECT_EQ(texts(sheet.printCopy, names), filled);
+    }
+}
+
 } // namespace
